SyntheticWorld promises that the same seed gives the same world, but several random values are drawn inside the argument list of a single call. C++ leaves the evaluation order of those arguments to the compiler, so one seed can give different positions, codes and elevations in different builds, and measurements from them are hard to compare. The source alone should fix the order of the draws, and that order should be easy to read for airways, scattered points and airports. Item counts and proportions stay the same. A build whose compiler used another order gets a different world for a given seed.

The constructor feeds one QRandomGenerator through everything it makes, and the comment at the top of the file says that moving a draw changes all that follows. That makes the order of draws part of the result. For a reproducible world, the order has to be readable from the source. At present it is not, because some calls contain two or more draws in their argument lists.

C++ does not say which argument of a call is evaluated first. Since C++17 the evaluations may not interleave, so each draw is still well defined, but the compiler chooses their order and may choose differently for another target or optimisation level. When every argument takes values from the same generator, that choice decides which value ends up in which field. Nothing warns about it, and each build looks correct on its own.

The smallest case is somewhere(), which passes random.bounded(140.0) - 70.0 and random.bounded(360.0) - 180.0 to the QGeoCoordinate constructor. Suppose the next two draws are a quarter and a half of their ranges. A compiler that goes left to right gives latitude -35 and longitude 0. One that goes right to left gives the quarter to the longitude, so the result is latitude 0 and longitude -90. With the latitude and longitude drawn in two consecutive statements, the answer is always -35 and 0.

The scattered points are worse, because one new Point call contains somewhere(), a code of three or five letters and a two-letter region. For i equal to 0 the type is VOR, so the code has three letters. If the five letters drawn happen to be A, B, C, D, E, the point is either ABC in region DE or CDE in region AB, depending on the compiler. In the new form the position comes first, then the code, then the region, so with those letters it is always ABC in DE.

The ocean makes the difference spread further. somewhere() draws again while a position lies in a valid ocean rectangle, so the number of values it uses depends on the values it received. Two builds that swap a latitude and a longitude may reject a different number of positions. From then on they are not even at the same place in the generator's sequence, and every later item differs. Without an ocean, each scattered point at least uses a fixed number of draws.

The airports have the same fault in a smaller form: new Airport takes code(random, 4) and int(random.bounded(3000)) in one call. The position is already drawn in a later statement, so only the code and the elevation can change places. I keep the order as it is written, which is code, elevation, position. That way a compiler which already goes left to right sees no change from this part.

The airway loop is already in order within itself. Its start, heading and region are separate statements, and each step inside the loop makes one draw per statement. It inherits the problem only through somewhere(), which supplies the first position. Still, its draws are mixed with database->addPoint and two append calls, which makes the sequence harder to follow than it needs to be. Since the draw order is what has to be checked by eye, I want it readable there too.

So I put the drawing of each kind of item in its own function in the anonymous namespace: drawAirway, drawScattered and drawAirport. Each takes the generator, stores every drawn value in a named local and builds an item only once the values that go into it are drawn. For these items the constructor then only decides how many to make and hands them to the store and to its lists, and it still builds the segments from each airway's fixes. The functions need no private members, so the class declaration stays as it is. LegsPerAirway is public, so drawAirway can use it through the class name.

Moving the addPoint calls out of the airway's drawing loop needs one check. Today each fix goes to the store right after it is made; in the new form the whole chain is made first and then stored in flying order. The store still receives the fixes in the same sequence, and addPoint is never given the generator, so neither the draws nor the rows move. The rule that gives a free UID to a duplicate also depends only on the order of arrival, which is unchanged.

I considered braces instead of parentheses, because a braced initialiser list is evaluated left to right. It would be a much smaller change, but the guarantee would then rest on the shape of a bracket, and someone tidying the style could remove it without noticing. Named locals show the order plainly. Giving each kind of item its own generator would limit how far a later change spreads, but it would replace the world of every build, including those that already draw left to right.

There is one visible consequence. Where the compiler evaluated these arguments in another order, a given seed produces a different world after this change, so figures measured before and after should not be compared there without care. The counts, the one-in-ten shares of VOR, NDB and DME, the frequencies and the ranges of the draws all stay. The measuring programs take their end airports from route.first() and route.last(), so they probably do not depend on particular coordinates.

I do not want to promise more than the code gives. The airway positions come from atDistanceAndAzimuth, which is trigonometry, so two math libraries may still differ in the last digits of a coordinate. In principle that could even tip the check at 80 degrees for a position right on the limit. What becomes fixed is the order in which values leave the generator, and the comment at the top of the file should say exactly that, together with the rule that no two draws share a statement.

A test that builds two worlds from one seed and compares them proves nothing here, because both come from the same compiler. A useful one seeds a second QRandomGenerator alike and replays the start of the sequence by hand: bounded(140.0) - 70.0 must equal the latitude of airway(0).first(), and the following bounded(360.0) - 180.0 its longitude. With a small ocean or none, replaying further to a scattered point and an airport would pin the other two functions as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a random world in a store: airway fixes, the segments between them, scattered points up
  * to a fixed total, then airports. One seeded generator feeds every draw, so adding or moving a
- * draw changes what is made after it. The constructor keeps each item for the destructor to
- * delete. Afterwards route() strings airways together into a long path, and airportNear() adds an
- * airport that the world does not own.
+ * draw changes what is made after it. No two draws share a statement, because C++ leaves the order
+ * of a call's arguments to the compiler and the world must not depend on that. The constructor
+ * keeps each item for the destructor to delete. Afterwards route() strings airways together into a
+ * long path, and airportNear() adds an airport that the world does not own.
  */
 #include "syntheticworld.h"
 
@@ -35,10 +36,60 @@
     // Draws again while the position lies in the ocean; an invalid rectangle, the default, accepts
     // the first draw. The ocean must leave part of the band between 70 degrees south and north
     // free, or this never ends.
-    do
-        position = QGeoCoordinate(random.bounded(140.0) - 70.0, random.bounded(360.0) - 180.0);
-    while (ocean.isValid() && ocean.contains(position));
+    do {
+        const double latitude = random.bounded(140.0) - 70.0;
+        const double longitude = random.bounded(360.0) - 180.0;
+        position = QGeoCoordinate(latitude, longitude);
+    } while (ocean.isValid() && ocean.contains(position));
     return position;
+}
+
+// The fixes of one airway in flying order. Airways wander 30 to 60 NM a leg on a slowly turning
+// heading. Draws the start, the heading and the region, then per fix its code, the turn and the leg.
+QList<Point*> drawAirway(QRandomGenerator& random)
+{
+    QList<Point*> chain;
+    QGeoCoordinate position = somewhere(random);
+    double heading = random.bounded(360.0);
+    const QString region = code(random, 2);
+    // One fix more than legs: 81 fixes bound 80 segments.
+    for (int i = 0; i <= SyntheticWorld::LegsPerAirway; ++i) {
+        const QString ident = code(random, 5);
+        chain.append(new Point(Point::FIX, position, ident, QStringLiteral("ENRT"), region, QString(), 0,
+                               QStringLiteral("R   "), 0.0f));
+        heading += random.bounded(40.0) - 20.0;
+        const double leg = 30.0 + random.bounded(30.0);
+        position = position.atDistanceAndAzimuth(leg * 1852.0, heading);
+        // Turns back towards the equator; the new heading counts from the next leg on.
+        if (position.latitude() > 80.0 || position.latitude() < -80.0)
+            heading += 180.0;
+    }
+    return chain;
+}
+
+// The scattered point of the index. Draws the position, the code and the region.
+Point* drawScattered(QRandomGenerator& random, int index, const QGeoRectangle& ocean)
+{
+    // Of every ten points one is a VOR, one an NDB, one a DME and seven are fixes.
+    const int kind = index % 10;
+    const int type = kind == 0 ? Point::VOR : (kind == 1 ? Point::NDB : (kind == 2 ? Point::DME : Point::FIX));
+    const QGeoCoordinate position = somewhere(random, ocean);
+    const QString ident = code(random, type == Point::FIX ? 5 : 3);
+    const QString region = code(random, 2);
+    return new Point(type, position, ident, QStringLiteral("ENRT"), region, QStringLiteral("Navaid"), 0,
+                     type == Point::FIX ? QStringLiteral("R   ") : QString(),
+                     type == Point::NDB ? 350.0f : 113.0f);
+}
+
+// One airport. Draws the code, the elevation and the position.
+Airport* drawAirport(QRandomGenerator& random, const QGeoRectangle& ocean)
+{
+    const QString ident = code(random, 4);
+    const int elevation = int(random.bounded(3000));
+    const QGeoCoordinate position = somewhere(random, ocean);
+    auto* airport = new Airport(ident, QStringLiteral("Airport"), elevation);
+    airport->setPosition(position, QGeoRectangle(position, 0.01, 0.01));
+    return airport;
 }
 
 } // namespace
@@ -50,24 +101,11 @@
     const int scale = QuickMode::pick(1, 100);
     database->beginUpdate();
 
-    // Airways wander 30 to 60 NM a leg on a slowly turning heading.
     for (int a = 0; a < 1000 / scale; ++a) {
-        QList<Point*> chain;
-        QGeoCoordinate position = somewhere(random);
-        double heading = random.bounded(360.0);
-        const QString region = code(random, 2);
-        // One fix more than legs: 81 fixes bound 80 segments.
-        for (int i = 0; i <= LegsPerAirway; ++i) {
-            auto* fix = new Point(Point::FIX, position, code(random, 5), QStringLiteral("ENRT"), region, QString(), 0,
-                                  QStringLiteral("R   "), 0.0f);
+        const QList<Point*> chain = drawAirway(random);
+        for (Point* fix : chain) {
             database->addPoint(fix);
             m_points.append(fix);
-            chain.append(fix);
-            heading += random.bounded(40.0) - 20.0;
-            position = position.atDistanceAndAzimuth((30.0 + random.bounded(30.0)) * 1852.0, heading);
-            // Turns back towards the equator; the new heading counts from the next leg on.
-            if (position.latitude() > 80.0 || position.latitude() < -80.0)
-                heading += 180.0;
         }
         // Odd airways are high and even ones low: 7 becomes UN7, 8 becomes B8.
         const QString route = (a % 2 ? QStringLiteral("UN") : QStringLiteral("B")) + QString::number(a);
@@ -83,21 +121,13 @@
     // The rest of the fixes and the navaids, scattered.
     const int scattered = 250000 / scale - int(m_points.size());
     for (int i = 0; i < scattered; ++i) {
-        // Of every ten points one is a VOR, one an NDB, one a DME and seven are fixes.
-        const int kind = i % 10;
-        const int type = kind == 0 ? Point::VOR : (kind == 1 ? Point::NDB : (kind == 2 ? Point::DME : Point::FIX));
-        auto* point = new Point(type, somewhere(random, ocean), code(random, type == Point::FIX ? 5 : 3),
-                                QStringLiteral("ENRT"), code(random, 2), QStringLiteral("Navaid"), 0,
-                                type == Point::FIX ? QStringLiteral("R   ") : QString(),
-                                type == Point::NDB ? 350.0f : 113.0f);
+        Point* point = drawScattered(random, i, ocean);
         database->addPoint(point);
         m_points.append(point);
     }
     // Not divided by the scale, so the quick mode makes as many airports as the full one.
     for (int i = 0; i < 1000; ++i) {
-        auto* airport = new Airport(code(random, 4), QStringLiteral("Airport"), int(random.bounded(3000)));
-        const QGeoCoordinate position = somewhere(random, ocean);
-        airport->setPosition(position, QGeoRectangle(position, 0.01, 0.01));
+        Airport* airport = drawAirport(random, ocean);
         database->addPoint(airport);
         m_points.append(airport);
         m_airports.append(airport);
